When an engine test fails because a field-point set has no levels, or because an expected callback never arrives, the report says very little. An empty level map does not explain what was missing, and a timed-out wait shows only a false condition. A failed fixture test should report what the engine had done, and a missing level its cause, so that failures can be diagnosed from the report alone.

Levels has two early exits, one when GetData returns nothing and one when the stored result has no data set. Both return an empty map without a word. A third case ends the same way: GetSPL gives no entries, so the loop fills nothing. The caller cannot tell these apart, and the failure probably surfaces later as a wrong map size or an out_of_range exception from at. The fixture has a similar gap. It owns a RecordingListener and the SettleSteps, which together know how far the calculation got, but neither is consulted when a test fails.

I want each reason reported where it is known, so Levels raises a non-fatal failure in each of the three cases and still returns the empty map. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. This is only right if no caller treats an empty map as a valid answer. I believe all of them go on to read a level or check the size, but that has to be checked across the tests. A silent point is not affected: it still has an entry in the GetSPL answer, so the map is not empty.

For the fixture I use TearDown, which Google Test runs after the test body even when a fatal assertion or an exception ended it. Adding a message to each wait would repeat the same text in many tests and miss the next one written. TearDown returns at once unless HasFailure is true, so it cannot turn a passing test into a failing one. I report through ADD_FAILURE rather than printing to the console, so the state lands in the test report next to the original failure. The price is one more failure entry in a test that has already failed.

Take a call for set 2 at 1000 Hz when the engine holds no result. Today it yields an empty map and no message. With the change it yields the same empty map plus "set 2 at 1000 Hz: the engine holds no result, no job is running", or "jobs are still running" if the pool is busy. Now take a wait for "end" that times out after the listener recorded "start" and "data 1". Today only the false condition is reported. Afterwards the report also contains "heard [start, data 1]", the number of settle steps begun, the automatic calculation setting, the change version and whether jobs are running.

There are limits to how the fixture message should be read. It describes the state at the end of the test, which can be later than the first failed expectation, and a test that clears the listener shows only the events since then. It also covers only the fixture's own engine, so the text says so, in case a test builds another one. A caller that asks for many bands of a missing set gets one message per band, which is repetitive but accurate. No expected value changes, so the existing checks remain the proof that passing tests are unaffected.

@@ -31,16 +31,30 @@
 
 constexpr int kSettleStepMs = 20;
 
-// The level of every point of a set, in dB SPL, for one third-octave band.
+// The level of every point of a set, in dB SPL, for one third-octave band. Callers expect
+// levels: a set without any fails the test here, with the reason, as the empty map alone
+// doesn't tell what was missing.
 std::map<std::uint64_t, double> Levels(const IVornAcoustics& engine, std::uint64_t setId, double frequency) {
   std::map<std::uint64_t, double> levels;
   auto data = engine.GetData(setId);
-  if (!data) return levels;
+  if (!data) {
+    ADD_FAILURE() << "set " << setId << " at " << frequency << " Hz: the engine holds no result, "
+                  << (engine.AnyJobsRunning() ? "jobs are still running" : "no job is running");
+    return levels;
+  }
   std::lock_guard<std::recursive_timed_mutex> lock(data->getDataLock());
   auto dataSet = data->getDataSet();
-  if (!dataSet) return levels;
+  if (!dataSet) {
+    ADD_FAILURE() << "set " << setId << " at " << frequency << " Hz: the result for " << data->getNumPoints()
+                  << " points has no data set";
+    return levels;
+  }
   std::vector<std::pair<unsigned long long, double>> spl;
   dataSet->GetSPL(spl, ThirdOctave, frequency);
+  if (spl.empty()) {
+    ADD_FAILURE() << "set " << setId << " at " << frequency << " Hz: the data set gives no level for any of "
+                  << data->getNumPoints() << " points";
+  }
   for (const auto& entry : spl) levels[entry.first] = entry.second;
   return levels;
 }
@@ -152,6 +166,17 @@
   RecordingListener listener;
   EngineFixture() { engine->AddListener(&listener); }
   ~EngineFixture() override { engine->RemoveListener(&listener); }
+  // A test that has failed also reports how far the fixture's engine got: a wait that
+  // timed out shows no more than a false condition. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string heard;
+    for (const auto& event : listener.events()) heard += (heard.empty() ? "" : ", ") + event;
+    ADD_FAILURE() << "the fixture's engine at the end of the failed test: heard [" << heard << "], settle steps begun "
+                  << steps.begun() << ", automatic calculation " << (engine->GetAutocalc() ? "on" : "off")
+                  << ", change version " << engine->GetChangeVersion() << ", "
+                  << (engine->AnyJobsRunning() ? "jobs are still running" : "no job is running");
+  }
 };
 
 }  // namespace
